pack-list can only print the whole directory of the built-in pack, so someone looking for, say, the episodes has to read through every entry. Let `pack-list --match TEXT` print just the entries whose name contains TEXT, in any case, with their usual index. If there are none, say so and exit with 1. The help and the usage error should mention the option. Plain `pack-list` stays as it is.

RunPackList refuses any argument with exit code 2 and otherwise prints index, name and unpacked size for every entry from 1 to PackEntryCount(). The pack's directory has 130 entries, and opening one takes its exact name apart from case, so a cave maker probably runs this command to find that name. Today the only help in finding it is an outside filter such as grep, which sees the whole line and so also matches digits in the index or the size.

I make the filter an option, --match TEXT, rather than a bare argument. A stray word after pack-list is a usage error now, and it stays one with code 2, as do --match without a value and anything after the value. Only the wording of that error changes, because "takes no arguments" would no longer be true. ParseArgs is no fit here: it is probably built around --as and a fixed number of file names, and one optional pair is easily checked by looking at args directly.

For the case rule I use PackLookupName on TEXT. It gives the form in which the directory stores names: a..z become upper case and trailing blanks are dropped. The names from PackEntryName should already be in that form, so a plain find on them is enough. Using the pack's own rule keeps the filter in step with how entries are looked up. The consequence is that trailing blanks in TEXT do not count, and that a TEXT of blanks alone, or an empty one, matches every name. I accept that, since an empty filter excluding nothing is the natural reading.

The loop still counts over the whole directory and skips the names that do not match, so each printed line keeps the index it has in the full list. When a filter matches nothing, silence with code 0 would look like success to a script, so I print a message to stderr, with TEXT passed through Shown, and return 1. Without the option the text is empty, every name passes, and the output and the code 0 are what they are today. Take `pack-list --match .epi`: the present code prints the refusal and returns 2. With the change TEXT becomes ".EPI", the line for QUARVEL1.EPI is among those printed, and the result is 0. `pack-list extra` returns 2 both before and after.

A test should pin down that the filtered lines are exactly the lines of the full list whose name contains the text, index included, and that ".epi" and ".EPI" give the same output. It should also check that a text found in no name leaves stdout empty and returns 1, and that `--match` alone returns 2. The help text needs the option, the meaning of the index and the exit status, because users learn of it there.

@@ -173,15 +173,30 @@
 }
 
 int RunPackList(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "quarvel-tool pack-list: takes no arguments\n");
+  const bool filtered = args.size() == 2 && args[0] == "--match";
+  if (!args.empty() && !filtered) {
+    std::fprintf(stderr,
+                 "quarvel-tool pack-list: expected no arguments or "
+                 "--match TEXT (try --help)\n");
     return 2;
   }
-  // Pack entries are numbered from 1, and that number is the printed index.
+  // The directory holds its names in upper case, so the text is brought into the same form, which
+  // also drops its trailing blanks. An empty text is found in every name.
+  const std::string text = filtered ? PackLookupName(args[1]) : std::string();
+  int listed = 0;
+  // Pack entries are numbered from 1, and that number is the printed index, filtered or not.
   for (int i = 1; i <= PackEntryCount(); ++i) {
     const std::string name = PackEntryName(i);
+    if (name.find(text) == std::string::npos) continue;
     std::printf("%d\t%s\t%lld\n", i, name.c_str(),
                 static_cast<long long>(PackEntrySize(name)));
+    ++listed;
+  }
+  if (filtered && listed == 0) {
+    std::fprintf(stderr,
+                 "quarvel-tool pack-list: no entry's name contains '%s'\n",
+                 Shown(args[1]).c_str());
+    return 1;
   }
   return 0;
 }
@@ -235,9 +250,12 @@
 // The place of these objects in the source does not matter to the user, as Commands sorts by name.
 const Registrar kPackList(
     {"pack-list", "list the entries of the built-in resource pack",
-     "usage: quarvel-tool pack-list\n\n"
+     "usage: quarvel-tool pack-list [--match TEXT]\n\n"
      "Prints one line per entry of the pack built into the game, in\n"
-     "directory order: index, name and unpacked size, separated by tabs.\n",
+     "directory order: index, name and unpacked size, separated by tabs.\n"
+     "With --match only the entries whose name contains TEXT (any case) are\n"
+     "printed, with the index they have in the full list; if there are none,\n"
+     "the exit status is 1.\n",
      RunPackList});
 
 const Registrar kPackExtract(
